When any 4x4 block of a chroma plane has AC coefficients, `reconstructRow` runs the full inverse transform on all four blocks of that plane. Blocks with no residual, or with only a DC value, then pay the full price too, although each has its own transform code in `nonZeroUV`. Whole-block luma already picks the transform from each block's code.

Chroma should do the same: the work for a chroma block should follow its own code, and a block whose code is 0 should stay as predicted. Decoded pixels must not change.

The fault is in how the chroma section reads its codes. `bitsU` and `bitsV` each hold four 2-bit codes, one per 4x4 block, but the present lines reduce them to one question: does `bits & 0xaa` find a high bit anywhere? If it does, `transformUV` runs for the plane, and otherwise `transformDCUV` does. One block with code 2 or 3 therefore decides the treatment of the other three.

`transformUV` in the kernel table is two calls of `transformTwo`, so it always performs four full inverse transforms. For a block with code 0 that means transforming sixteen zeros and adding nothing to the prediction. The output is right, which is why this is easy to overlook, but the decision made from the codes is wrong for every block that needs less than the most demanding one in its plane.

Take `bitsU` equal to 0x81, the value the present comment uses, with codes 2, 0, 0, 1. Today `0x81 & 0xaa` is 0x80, so the plane gets four full transforms. Under the new lines the first pair sees 0x81000000. Its top four bits are 8 and not 0xf, so `doTransform` gets code 2 for the first block and code 0 for the second. The second pair sees 0x10000000, which gives code 0 for the third block and code 1 for the fourth. That is one short transform, one DC addition and two blocks left alone.

The value 0x41, with codes 1, 0, 0, 1, shows the other branch. Today the mask gives 0 and `transformDCUV` handles the plane, skipping blocks whose DC is zero. Under the new lines the first pair yields code 1 then 0, and the second pair yields 0 then 1, so again only the first and last blocks receive a DC addition. The cheap case stays cheap and no longer needs a branch of its own.

The rule I want already exists in the 16x16 luma loop: two adjacent blocks with code 3 go to `transformTwo` together, and any other combination goes to `doTransform` block by block. I move that rule into a local lambda, `transformPair`, and call it from the luma loop and from chroma. A second copy of the 0xf test for chroma would work, but the two copies could drift apart, and this problem comes from luma and chroma following different rules in the first place.

I use lambdas inside `reconstructRow` because `doTransform` is a private member. A free function in the anonymous namespace could not call it, and a new member would need a declaration in the class. The lambda captures `this`, so it reaches both `doTransform` and `dsp_`. `transformPlane` captures only `transformPair` and calls it for the upper and the lower pair of blocks.

A smaller alternative would be to keep `transformUV` and only add a test for planes where some code is 0. That leaves the DC-only blocks on the full transform whenever a neighbour has AC coefficients, and it adds a third case to a choice that is already too coarse. Changing `transformUV` itself is no better, because it receives only coefficients and a destination, not the codes.

The shifts need care. The plane's codes sit in bits 0-7 with the first block highest, while `transformPair` expects its two codes in bits 28-31. Shifting by 24 puts the first two codes there, and shifting by 28 does the same for the last two and drops the first two. After the 24-bit shift the lower pair's codes are still present below bit 28, but they do no harm: the pair test looks only at `bits >> 28`, and `doTransform` looks only at the top two bits. The lower pair's coefficients start 32 entries on, and its destination is `4 * kVP8Bps` further down.

A plane in which all four codes are 3 gives 0xff, and both pairs then have 0xf on top. That leads to two `transformTwo` calls, the same work as `transformUV` does today, so the dense case keeps the paired kernel. A plane whose bits are all 0 is still skipped by the `bitsU != 0` and `bitsV != 0` tests.

One trade-off deserves checking. Two adjacent chroma blocks with code 2 now take two short transforms instead of one `transformTwo`, and where `transformTwo` is a vectorised kernel the gain there is probably small or absent. Luma already accepts the same trade, and the common sparse planes should benefit, but a timing run on real files should confirm that before anyone claims a figure.

Identical pixels depend on the short and DC kernels agreeing with the full one for the coefficients that codes 2 and 1 allow. Luma blocks already rely on the codes in this way, and the chroma codes are probably assigned by the same rule during parsing, which still has to be checked there. I also name the starting positions of the U and V coefficients, since the new calls use them: `kUCoeffs` is 256 and `kVCoeffs` is 320, the literals used now. The comment on `doTransform` gains the meaning of every code, because it now decides chroma as well.

A test should pin down that decoded planes equal the reference for frames whose chroma mixes the codes. Useful cases are a plane with a single AC block in each of the four positions, a plane such as 0x81 that mixes a short transform with a DC, a DC-only plane and a plane full of code 3. Covering each position matters most, because a wrong shift or coefficient offset would put a residual in the wrong block, and U and V should carry different codes so that a mix-up between them shows.

@@ -16,6 +16,10 @@
 constexpr int kUOffset = kYOffset + 16 * kVP8Bps + kVP8Bps;
 constexpr int kVOffset = kUOffset + 16;
 
+// Where the coefficients of the U and V blocks start: after 16 luma blocks, and 4 U blocks later.
+constexpr int kUCoeffs = 16 * 16;
+constexpr int kVCoeffs = kUCoeffs + 4 * 16;
+
 // The DC mode for a block on the frame's top or left edge.
 int checkMode(int mbX, int mbY, int mode) {
     // Only DC changes at an edge; the other modes read the 127 and 129 border samples written by
@@ -29,8 +33,9 @@
 
 }  // namespace
 
-// Looks only at the top two bits, so callers shift the wanted block's code up to bits 30-31. Code
-// 0 leaves the prediction as it is.
+// Adds the residual of one luma or chroma block. Looks only at the top two bits, so callers shift
+// the wanted block's code up to bits 30-31. Code 0 leaves the prediction as it is, 1 adds the DC
+// alone, 2 takes the short transform for the first three coefficients and 3 the full one.
 void VP8::doTransform(uint32_t bits, const int16_t* src, uint8_t* dst) const {
     switch (bits >> 30) {
         case 3:
@@ -54,6 +59,26 @@
     uint8_t* const uDst = yuvBlock_.data() + kUOffset;
     uint8_t* const vDst = yuvBlock_.data() + kVOffset;
     const int mbY = mbY_;
+
+    // Adds the residuals of a block and of the one to its right, whose codes are the top four bits.
+    const auto transformPair = [this](uint32_t bits, const int16_t* src, uint8_t* dst) {
+        // 0xf means that code 3 stands for both blocks, which then go in one call.
+        if ((bits >> 28) == 0xf) {
+            dsp_.transformTwo(src, dst);
+        } else {
+            doTransform(bits, src, dst);
+            doTransform(bits << 2, src + 16, dst + 4);
+        }
+    };
+
+    // Adds the residuals of the 4 blocks of a chroma plane, whose codes are bits 0-7, the first
+    // block's highest. Each block goes by its own code: 0x81 (codes 2, 0, 0, 1) takes the short
+    // transform for the first block and the DC for the last, and leaves the other two as predicted.
+    const auto transformPlane = [&transformPair](uint32_t codes, const int16_t* src,
+                                                 uint8_t* dst) {
+        transformPair(codes << 24, src, dst);
+        transformPair(codes << 28, src + 2 * 16, dst + 4 * kVP8Bps);
+    };
 
     for (int mbX = 0; mbX < mbWidth_; ++mbX) {
         const VP8MBData& block = mbData_[mbX];
@@ -122,14 +147,8 @@
                 uint32_t bits = block.nonZeroY;
                 for (int n = 0; n < 16; n += 2, bits <<= 4) {
                     uint8_t* dst = yDst + 4 * kVP8Bps * (n >> 2) + 4 * (n & 3);
-                    // 0xf means that code 3 stands for both n and n + 1, which share a line of
-                    // blocks because n is even.
-                    if ((bits >> 28) == 0xf) {
-                        dsp_.transformTwo(coeffs + 16 * n, dst);
-                    } else {
-                        doTransform(bits, coeffs + 16 * n, dst);
-                        doTransform(bits << 2, coeffs + 16 * (n + 1), dst + 4);
-                    }
+                    // Blocks n and n + 1 share a line of blocks because n is even.
+                    transformPair(bits, coeffs + 16 * n, dst);
                 }
             }
         }
@@ -140,22 +159,8 @@
         kPredChroma8[uvMode](vDst);
         const uint32_t bitsU = block.nonZeroUV & 0xff;
         const uint32_t bitsV = block.nonZeroUV >> 8;
-        if (bitsU != 0) {
-            // 0xaa picks the high bit of each 2-bit code, set for codes 2 and 3. So 0x41 (codes 1,
-            // 0, 0, 1) takes the DC path and 0x81 the full one.
-            if (bitsU & 0xaa) {
-                dsp_.transformUV(coeffs + 256, uDst);
-            } else {
-                dsp_.transformDCUV(coeffs + 256, uDst);
-            }
-        }
-        if (bitsV != 0) {
-            if (bitsV & 0xaa) {
-                dsp_.transformUV(coeffs + 320, vDst);
-            } else {
-                dsp_.transformDCUV(coeffs + 320, vDst);
-            }
-        }
+        if (bitsU != 0) transformPlane(bitsU, coeffs + kUCoeffs, uDst);
+        if (bitsV != 0) transformPlane(bitsV, coeffs + kVCoeffs, vDst);
 
         // The unfiltered bottom rows for the row below.
         if (mbY < mbHeight_ - 1) {
